The fuzz targets for the Agent API answers mostly notice only crashes. They decode inbox cursors, validate events and admit routes, then throw the results away, so a parser that quietly returns a wrong sequence or the wrong message would pass every input. Make the targets fail when cursors, page items, the two readings of an event, admitted routes or the two readings of a message contradict what the worker's headers say about them. Events inside a page should also get the handler's strict reading. The worker acts on these values, so a silent misreading matters as much as a crash.

The targets call the inbox code and cast most of what it returns to `(void)`. `decode_event_cursor` gives a sequence that nobody looks at, `validate_inbox_event` gives an event that is dropped, and `admit_inbox_route` gives a decision that is dropped too. Under that arrangement a fault in these calls is seen only if the code crashes, aborts or trips a sanitizer.

That is a narrow net for parsers. The more likely mistake in a reader of remote answers is a wrong value: a cursor accepted in a form it should refuse, or an event whose two readings disagree about which message it names. The worker then continues from the wrong position or answers the wrong message, and the fuzzer reports nothing. So I want each target to compare what it gets with what the headers already promise.

The signal for a broken promise is already settled. A fault is a crash, a sanitizer report or an abort, and the message target already aborts when a prompt holds a credential. I therefore add a small `expect` that calls `std::abort()` when its condition is false. `assert` is the wrong tool here, because it disappears in a build with `NDEBUG`, and the check would then silently stop checking.

For cursors, the header says that a decoded cursor is URL-safe Base64 without padding of the connection id, a colon and a canonical decimal. From that I can derive two facts about any cursor that yields a sequence. It uses only the 64 characters of that alphabet, and its length follows from the number of digits in the sequence. A third fact is that the same cursor must not decode for a different connection, and `kOtherConnection` exists for that.

Take a cursor for sequence 42. `kConnection` has 37 characters, so the encoded text has 37 + 1 + 2 = 40 bytes, and the unpadded length is (40 * 4 + 2) / 3 = 54. If the decoder ever tolerated a padded spelling of 56 characters, today's lines would discard the 42 and go on. With the new lines the `=` fails the alphabet check, and the length would fail as well.

Now take a cursor whose decimal is written `007`. That text has 41 bytes, which encode to 55 characters. A decoder that let it through would return 7, and today nothing happens. With the new lines, the value 7 implies 39 bytes and therefore 52 characters, so 55 is a mismatch and the run aborts. The length check thus covers the word "canonical" in the header without a second decimal parser in the fuzz code.

I considered encoding the sequence again and comparing the whole text. That is stricter, but it also fixes how the unused low bits of the last Base64 character are treated, and the header does not spell that out. Length, alphabet and the foreign connection follow from the stated format alone, so I stop there. An input that yields no sequence stays a legitimate outcome and is not judged.

Pages offer a check of their own. `Page::items` is documented as each event's source text, unparsed, so each item must occur in the body, in the order of the page. I search from the end of the previous match rather than from the start. That way two identical events in one page need two occurrences, and the search does not return to the beginning of the body for every item.

Today a page item gets only the loop's check, while the strict reading is reached only from `read_event`. The handler sees the same events, so I put both readings into `read_event_twice` and use it in both places. It takes the item as a view, which means that the items no longer need to be moved out of the page. Route admission stays with `read_event`, because that target is the one that prepares the route data.

The two readings are allowed to differ in what they refuse, so one accepting and the other refusing is no fault. When both accept, they have read one text, and the shared fields must agree: the event id, the sequence, the creation time, the conversation and message ids, and whether it is a Topic or a DM. For a Topic I also compare the topic id and whether the reply request names this connection. For a DM I compare the peer. I leave `membership_since` out, since it is optional on both sides and the headers do not say how each reading treats an absent value. The loop's own result must also carry its text unchanged and pass `check_client_identity`.

For admission, only an `AdmittedRoute` lets me state something firm. It must carry the identity that was passed in and the event it was asked about, and that event's recipient must be this Agent's user, because a wrong recipient is one of the listed refusal reasons. I do not assert that inactive route data is refused. That is probably the intent, but the headers do not promise it, and a fuzz check built on a guess produces false alarms.

`parse_message` and `parse_source_message` read the same reply for different purposes. The first is checked against the event that named the message, and the second becomes the prompt. If they disagreed, a message could pass the check under one identity or text and reach the harness with another. So where both succeed I compare the ids, the sequence, the actor, the principal and the payload text. I do not compare `actor_type` or `authorship`, because one reading keeps strings and the other enumerations, and mapping between them would repeat the parser's own table.

I prefer to strengthen the existing targets over adding a separate cursor target. A new target would probably want seeds and registration of its own, while cursors already arrive through the status and the page. The cost is that some inputs which pass silently today can now abort, and that is the purpose. An abort found this way means that either the parser or its header is wrong.

What remains to check is that the existing seeds satisfy these rules when they are replayed. The seeds that matter most are a status with a valid checkpoint, a page with at least two events, a Topic and a DM event accepted by both readings, and a message accepted by both parsers. Without such inputs the comparisons are never reached. On the other side, refused input should still return quietly, so malformed seeds also belong in that replay.

@@ -1,12 +1,18 @@
 // The remote Agent API's answers as the worker reads them: the inbox's
 // status and pages with the loop's checks, the receipts, the Topic reads, an
 // event through both of its readings and the route admission, and the
-// message behind an event through to the prompt it gives.
+// message behind an event through to the prompt it gives. What is accepted is
+// also held against what the worker's headers say of it, so that a wrong
+// value is a fault like a crash.
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "local-ipc/json/timestamp.h"
@@ -29,6 +35,7 @@
 const std::string kOwner = "usr_" + std::string(32, '1');
 const std::string kPeer = "usr_" + std::string(32, '6');
 const std::string kConnection = "agtc_" + std::string(32, '2');
+const std::string kOtherConnection = "agtc_" + std::string(32, '7');
 const std::string kTopic = "topic_" + std::string(32, '3');
 const std::string kConversation = "conv_" + std::string(32, '4');
 const std::string kMessage = "msg_" + std::string(32, '5');
@@ -44,18 +51,86 @@
   return client;
 }
 
+// Ends the run when something the worker's headers promise does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A cursor that decodes is the unpadded URL-safe Base64 of
+// "<connection id>:<canonical decimal>": its characters and its length follow
+// from that, and it carries nothing for another connection.
+void read_cursor(std::string_view cursor) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::optional<std::int64_t> sequence = inbox::decode_event_cursor(cursor, kConnection);
+  if (!sequence) return;
+  expect(cursor.find_first_not_of(kAlphabet) == std::string_view::npos);
+  const std::size_t bytes = kConnection.size() + 1 + std::to_string(*sequence).size();
+  expect(cursor.size() == (bytes * 4 + 2) / 3);
+  expect(!inbox::decode_event_cursor(cursor, kOtherConnection));
+}
+
+// The loop and the handler read the same text, so an event that both accept
+// must be the same event to both.
+void expect_same_event(const inbox::InboxEvent& event, const inbox::StrictEvent& strict) {
+  expect(event.event_id == strict.event_id);
+  expect(event.sequence == strict.sequence);
+  expect(event.created_at == strict.created_at);
+  expect(event.conversation_id == strict.conversation_id);
+  expect(event.message_id == strict.message_id);
+  expect((event.topic() != nullptr) == strict.topic);
+  if (const inbox::TopicRoute* topic = event.topic()) {
+    expect(topic->topic_id == strict.topic_id);
+    expect(topic->reply_requested == (strict.reply_requested_from == kConnection));
+  } else if (const inbox::DmRoute* dm = event.dm()) {
+    expect(dm->peer_user_id == strict.peer_user_id);
+  }
+}
+
+// The loop's check and the handler's strict reading of one event; gives the
+// strict one.
+std::optional<inbox::StrictEvent> read_event_twice(std::string_view text) {
+  const auto validated = inbox::validate_inbox_event(test_client(), std::string(text));
+  std::optional<inbox::StrictEvent> strict = inbox::parse_inbox_event_kind(text);
+  if (validated) {
+    expect(validated->event != nullptr);
+    expect(validated->text == text);
+    expect(inbox::check_client_identity(test_client(), *validated->event).ok());
+    if (strict) expect_same_event(*validated->event, *strict);
+  }
+  return strict;
+}
+
+// One admission: an admitted route speaks for this Agent and holds the event
+// it was asked about, which is addressed to the Agent's user.
+void admit_event(const inbox::StrictEvent& event, const std::optional<inbox::RouteData>& data) {
+  const inbox::AgentIdentity& identity = test_client().identity();
+  const inbox::RouteDecision decision = inbox::admit_inbox_route(identity, event, data);
+  if (const auto* route = std::get_if<inbox::AdmittedRoute>(&decision)) {
+    expect(route->identity == identity);
+    expect(route->event.event_id == event.event_id);
+    expect(route->event.message_id == event.message_id);
+    expect(event.recipient == identity.user_id);
+  }
+}
+
 // Each reply the inbox work reads, and what the loop checks of the inbox's
 // position and of a page.
 void read_replies(std::string_view body) {
   if (auto status = wire::parse_events_status(body)) {
-    (void)inbox::decode_event_cursor(status->checkpoint, kConnection);
+    read_cursor(status->checkpoint);
   }
   (void)wire::parse_agent_status_receipt(body);
   (void)wire::parse_heartbeat_receipt(body);
   if (auto page = wire::parse_event_page(body)) {
-    (void)inbox::decode_event_cursor(page->next_cursor, kConnection);
-    for (std::string& item : page->items) {
-      (void)inbox::validate_inbox_event(test_client(), std::move(item));
+    read_cursor(page->next_cursor);
+    // The items are source text: each stands in the body, after the last.
+    std::size_t from = 0;
+    for (const std::string& item : page->items) {
+      const std::size_t at = body.find(item, from);
+      expect(at != std::string_view::npos);
+      from = at + item.size();
+      (void)read_event_twice(item);
     }
   }
   (void)wire::parse_topic_grants(body);
@@ -67,11 +142,9 @@
 // An inbox event: the loop's check, the handler's strict reading and the
 // route admission before and after the route's data is known.
 void read_event(std::string_view text) {
-  (void)inbox::validate_inbox_event(test_client(), std::string(text));
-  const std::optional<inbox::StrictEvent> event = inbox::parse_inbox_event_kind(text);
+  const std::optional<inbox::StrictEvent> event = read_event_twice(text);
   if (!event) return;
-  const inbox::AgentIdentity& identity = test_client().identity();
-  (void)inbox::admit_inbox_route(identity, *event, std::nullopt);
+  admit_event(*event, std::nullopt);
   // What the handler learned: for a Topic the time the Agent joined it, for
   // a DM the membership start the event names.
   inbox::RouteData data{event->topic, event->conversation_id, event->topic_id, kConnection,
@@ -81,9 +154,9 @@
   } else {
     data.second = event->membership_since;
   }
-  (void)inbox::admit_inbox_route(identity, *event, data);
+  admit_event(*event, data);
   data.active = false;
-  (void)inbox::admit_inbox_route(identity, *event, data);
+  admit_event(*event, data);
 }
 
 // The routes a message can be answered on: a Topic event that asks this
@@ -117,9 +190,19 @@
 // each route in each reply mode. A prompt goes to the harness, so it must
 // hold no credential.
 void read_message(std::string_view body) {
-  (void)wire::parse_message(body);
+  const auto checked = wire::parse_message(body);
   const auto message = wire::parse_source_message(body);
   if (!message) return;
+  // One reading is checked against the event, the other becomes the prompt:
+  // they must be the same message.
+  if (checked) {
+    expect(checked->message_id == message->message_id);
+    expect(checked->conversation_id == message->conversation_id);
+    expect(checked->sequence == message->sequence);
+    expect(checked->actor_id == message->actor_id);
+    expect(checked->principal_user_id == message->principal_user_id);
+    expect(checked->payload.text == message->payload.text);
+  }
   static const std::vector<inbox::AdmittedRoute> routes = admitted_routes();
   for (const inbox::AdmittedRoute& route : routes) {
     for (const inbox::ReplyMode mode :
